A date picture that names the month without the day of the month, such as "MMMM" or "MMMM yyyy", comes out with the month in the form that belongs beside a day number. In locales that inflect month names this is wrong: Russian gives "марта 2024" where "март 2024" is meant. Receipts take their month name from such a picture. When a picture holds no day number, the month name should be the locale's standalone form, both abbreviated and full. Pictures with a day number, weekday names, quoted text and time pictures must read as they do today.

FormatDatePicture writes a run of three or more "M" letters with locale.monthName, whatever else the picture contains. In QLocale that function gives the form of the name meant for use inside a full date. QLocale has a second function, standaloneMonthName, for a month named on its own. The present code never chooses between the two, so a heading such as "MMMM yyyy" gets a word that only reads properly after a day number.

For 5 March 2024 in a Russian locale, the picture "d MMMM yyyy" gives "5 марта 2024", which is right. The picture "MMMM yyyy" gives "марта 2024", which reads like a date whose day was lost. The second should be "март 2024". In English both functions give "March", so the fault stays hidden there.

This matters because the program really does use a month alone: the receipt code takes its month name from FmtDateNow("MMMM"). The main window's status bar uses "MMM dd, yyyy", which has a day number and must keep its present form. One fixed choice of function therefore cannot serve both kinds of picture.

The cause lies in how WalkPicture works. It reads the picture and produces the output in one pass, and the callback receives only a letter and a count. When the callback is asked for "MMMM", it does not know whether a day number occurs elsewhere. In "MMM dd, yyyy" the day even comes after the month, so remembering the fields already written would not help either.

A quick way out would be to search the picture for the character "d" before walking it. That fails in two ways. A "d" inside quotes is plain text and not a day, and "ddd" or "dddd" is a weekday name and not a day number. Getting both right means repeating the quote handling and the run counting, and two readers of the same small language could drift apart.

So I separate reading from writing. ParsePicture turns the picture into a vector of PicturePart, each being either a run of one pattern letter with its count or a stretch of literal text. WritePicture then goes over the parts, copies the text and calls the field callback for the runs. Between the two steps, FormatDatePicture can ask a question about the whole picture.

That question is HasDayNumber: is there a run of "d" with a count of one or two? Longer runs are weekday names, so "dddd, MMMM" counts as a picture without a day number. The month takes its standalone form there, which is sensible because no number stands beside it. The position of the day does not matter, so "dd MMMM" and "MMMM dd" are treated alike.

MonthNameText then makes the choice between monthName and standaloneMonthName, with the same short or long format as now: three letters give the short name and more give the long one. Where a locale has no separate standalone name, Qt returns the same text as monthName, so I need no fallback of my own. Numeric months, "M" and "MM", do not reach this function and are unaffected.

The quote rules have to survive the move exactly. Inside quotes, two quotes in a row give one quote, a single quote closes the text, and text without a closing quote runs to the end of the picture. ReadQuoted keeps these rules. For the input '''' (four quotes) the present loop opens, takes the middle pair as one quote and closes at the last. The new function takes the same steps and also gives a single quote.

An empty pair of quotes outside quoted text deserves a look too. In "d''d" the present walker writes the day twice, once for each single "d", because the quotes end the first run. ParsePicture pushes a new part for every run and never joins runs, so the two stay separate with a count of one each. For the fifth of the month the result is "55" before and after, and not "05".

Literal text is gathered into one part while it is uninterrupted, by AddText. This has no effect on the output, since the parts are written in order. The letter value 0 marks text. It cannot be confused with a field, because ParsePicture only stores a letter it found in the letter set passed to it, "dMy" or "hHmst".

FormatTimePicture has no need to know its whole picture, but it uses the same walker. I move it to ParsePicture and WritePicture and do not keep WalkPicture beside them just for times. Its callback stays as it is, so the same letters and counts arrive in the same order. An empty picture still returns the locale's short format before any parsing in both functions.

I leave weekday names alone. QLocale has standalone forms for them as well, but the right rule for when a weekday stands by itself is a different question from the one about a day number. Mixing it in would change pictures that nobody needs changed for this purpose. The signatures stay as they are, so callers compile as before, and the one difference they can notice is the month name in a picture without a day number.

Tests should fix the date at 5 March 2024 and pass the locale explicitly. In Russian, "d MMMM yyyy" should give "5 марта 2024", and both "MMMM" and "MMMM yyyy" should use "март". A picture with a quoted d, "'d' MMMM", should give "d март", and "dddd, MMMM" should end in "март". For the short names I would compare with monthName and standaloneMonthName directly, because the abbreviations probably vary with the locale data that Qt ships. An English case for "MMM dd, yyyy" giving "Mar 05, 2024", the four-quote picture and "d''d" would pin down what has to stay.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <vector>
 
 #include "framework/form_runtime.h"
 #include "framework/globals.h"
@@ -25,41 +27,82 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-// Walks a picture: `field(letter, count)` appends the text of a run of one pattern letter; quoted text and other
-// characters are copied.
-template <class Field>
-std::string WalkPicture(const std::string& picture, const std::string& letters, Field field) {
-  std::string out;
+// One part of a picture: a run of `count` times the pattern letter `letter`, or (letter 0) text that stands for itself.
+struct PicturePart {
+  char letter = 0;
+  int count = 0;
+  std::string text;
+};
+
+// Adds text that stands for itself, to the text part before it when there is one.
+void AddText(std::vector<PicturePart>& parts, const std::string& text) {
+  if (parts.empty() || parts.back().letter != 0) parts.push_back(PicturePart());
+  parts.back().text += text;
+}
+
+// Reads the quoted text whose opening quote is at `i` ('' inside it is one quote; without a closing quote it runs to
+// the end of the picture) and moves `i` past it.
+std::string ReadQuoted(const std::string& picture, std::size_t& i) {
+  std::string text;
+  ++i;
+  while (i < picture.size()) {
+    if (picture[i] != '\'') {
+      text += picture[i++];
+      continue;
+    }
+    ++i;   // the closing quote, or the first of two
+    if (i == picture.size() || picture[i] != '\'') break;
+    text += picture[i++];
+  }
+  return text;
+}
+
+// Reads a picture into its parts: each run of one of `letters` is a field; quoted text and other characters are text.
+std::vector<PicturePart> ParsePicture(const std::string& picture, const std::string& letters) {
+  std::vector<PicturePart> parts;
   std::size_t i = 0;
   while (i < picture.size()) {
     char c = picture[i];
     if (c == '\'') {
-      ++i;
-      while (i < picture.size()) {
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += picture[i++];
-      }
+      AddText(parts, ReadQuoted(picture, i));
       continue;
     }
     if (letters.find(c) != std::string::npos) {
       std::size_t j = i;
       while (j < picture.size() && picture[j] == c) ++j;
-      out += field(c, int(j - i));
+      parts.push_back({c, int(j - i), std::string()});
       i = j;
       continue;
     }
-    out += c;
+    AddText(parts, std::string(1, c));
     ++i;
   }
+  return parts;
+}
+
+// Writes a picture: `field(letter, count)` gives the text of a run of one pattern letter; text parts are copied.
+template <class Field>
+std::string WritePicture(const std::vector<PicturePart>& parts, Field field) {
+  std::string out;
+  for (const PicturePart& part : parts) {
+    if (part.letter == 0) out += part.text;
+    else out += field(part.letter, part.count);
+  }
   return out;
+}
+
+// Whether a date picture holds the day of the month as a number (d, dd); ddd and dddd are weekday names.
+bool HasDayNumber(const std::vector<PicturePart>& parts) {
+  for (const PicturePart& part : parts) {
+    if (part.letter == 'd' && part.count <= 2) return true;
+  }
+  return false;
+}
+
+// The name of a month. Many languages inflect it beside a day number; without one the month takes its standalone form.
+std::string MonthNameText(const QLocale& locale, int month, QLocale::FormatType format, bool besideDay) {
+  const QString name = besideDay ? locale.monthName(month, format) : locale.standaloneMonthName(month, format);
+  return name.toStdString();
 }
 
 }  // namespace
@@ -111,7 +154,9 @@
 
 std::string FormatDatePicture(const QDate& date, const std::string& picture, const QLocale& locale) {
   if (picture.empty()) return locale.toString(date, QLocale::ShortFormat).toStdString();
-  return WalkPicture(picture, "dMy", [&](char c, int n) -> std::string {
+  const std::vector<PicturePart> parts = ParsePicture(picture, "dMy");
+  const bool besideDay = HasDayNumber(parts);   // wherever it stands, before the month or after it
+  return WritePicture(parts, [&](char c, int n) -> std::string {
     switch (c) {
       case 'd':
         if (n == 1) return std::to_string(date.day());
@@ -120,7 +165,7 @@
       case 'M':
         if (n == 1) return std::to_string(date.month());
         if (n == 2) return Pad2(date.month());
-        return locale.monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat).toStdString();
+        return MonthNameText(locale, date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat, besideDay);
       default: {  // 'y'
         int y = date.year();
         if (n == 1) return std::to_string(y % 100);
@@ -133,7 +178,7 @@
 
 std::string FormatTimePicture(const QTime& time, const std::string& picture, const QLocale& locale) {
   if (picture.empty()) return locale.toString(time, QLocale::ShortFormat).toStdString();
-  return WalkPicture(picture, "hHmst", [&](char c, int n) -> std::string {
+  return WritePicture(ParsePicture(picture, "hHmst"), [&](char c, int n) -> std::string {
     switch (c) {
       case 'h': {
         int h = time.hour() % 12;
